The pan gesture options carry SnapEnabled and SnapThreshold, but panning the view ignores both, so users struggle to land exactly on an edge of the picture. When snapping is on, a pan ending up within the threshold of either scroll limit should settle on it.

In the GID_PAN case, the branch for an allowed pan computes x and y from PanStart, PanViewStart and the finger's location, clamps them to pan->Bounds, applies Multiplier and passes the truncated result to SetViewX and SetViewY. It reads neither SnapEnabled nor SnapThreshold, although TPXGesturePanOptions inherits both from TPXGestureOptions. An application that switches snapping on for Pan() therefore gets no effect, and the view can rest a few pixels short of the picture's edge.

The natural targets for a scroll position are the two ends of its range, 0 and the largest position, which the view already supplies through GetMaxViewXY. I prefer these to pan->Bounds, because the default bounds are INT_MIN and INT_MAX and so give no useful edge. I compare the position with whichever end is nearer. If I always tested 0 first, a range shorter than the threshold could never settle on its far end. The snap comes after the limits and Multiplier, so it works on the final position. As a consequence, a snapped value may lie outside pan->Bounds when a bound sits within the threshold of an end.

Take a pan that starts at 400 with the view at 100, and a finger now at 495. x is 5, and today the view goes to 5. With snapping on and a threshold of 10, it goes to 0, provided the largest position is above 10. Near the other end, a start at 600 with the view at 900 and a finger at 508 gives 992. If the largest position is 1000, the view then goes to 1000 instead of 992.

SnapEnabled is false and SnapThreshold is 0.0 by default for panning, so applications that leave them alone keep the present positions, and GetMaxViewXY is not even called for them. A test should cover both ends on both axes, a position in the middle that stays put, a distance exactly equal to the threshold, which snaps, and a position near an end with snapping off. It should also cover a range smaller than the threshold, where the nearer end has to win.

@@ -45,6 +45,16 @@
 bool TPXViewerGestures::AnyEnabled() const {
   return FPan->Enabled || FZoom->Enabled || FLayerRotate->Enabled || FLayerMove->Enabled;
 }
+
+namespace {
+// Brings a scroll position to the nearer end of its range, 0 or Max, when it is within Threshold of
+// it. With a Max of 1000 and a threshold of 10, 5 gives 0 and 992 gives 1000, while 500 comes back
+// unchanged.
+double SnapGesturePan(double V, int32_t Max, double Threshold) {
+  const double edge = V < Max / 2.0 ? 0 : Max;
+  return std::abs(V - edge) <= Threshold ? edge : V;
+}
+}  // namespace
 
 // Compares the wrapped angle with the multiples of 45 from 0 to 360 on the side of D's sign. With
 // a threshold of 5, 43 gives 45, while 30 matches no step and comes back unchanged. On a match the
@@ -211,13 +221,18 @@
       const TPXGesturePanOptions* pan = FGestures->Pan();
       const TPXGestureLayerMoveOptions* move = FGestures->LayerMove();
       if (allowed(pan)) {
+        int32_t maxX = 0, maxY = 0;
+        if (pan->SnapEnabled) GetMaxViewXY(maxX, maxY);
         // The view moves against the finger: starting at 400 with the view at 100, a finger now at
-        // 370 gives 130. The limits apply before Multiplier.
+        // 370 gives 130. The limits apply before Multiplier, and snapping to the ends of the scroll
+        // range comes last, separately for each axis.
         double x = static_cast<double>(PanStart.X) + PanViewStart.X - location.X;
         x = std::min<double>(pan->Bounds.Right, std::max<double>(pan->Bounds.Left, x)) * pan->Multiplier;
+        if (pan->SnapEnabled) x = SnapGesturePan(x, maxX, pan->SnapThreshold);
         SetViewX(Trunc32(x));
         double y = static_cast<double>(PanStart.Y) + PanViewStart.Y - location.Y;
         y = std::min<double>(pan->Bounds.Bottom, std::max<double>(pan->Bounds.Top, y)) * pan->Multiplier;
+        if (pan->SnapEnabled) y = SnapGesturePan(y, maxY, pan->SnapThreshold);
         SetViewY(Trunc32(y));
         Message.Result = 0;
       } else if (allowed(move) && layer) {
